The user query tests do not check whole answers. In the attribute record test, the first value of "mail" is never looked at, so a wrong one passes. If "cn" came back without values, the test would read beyond the end of its value array. The names in that test would also pass in an order that ignores case. Identities with an empty name, repeated attribute values and the rest of the caller's name list are not covered either. Please make these tests compare complete answers and report a wrong or short one as an ordinary failure, without losing any existing check.

The weakest place is the test for attribute records. It collects the keys into a vector and compares them, then picks single slots out of the records: `values[0]` and `values[1]` of the first record, `values[1]` and `values[2]` of the second, and `values[0]` of the third. The scripted "mail" attribute is {"a@x", ""}, and its first value "a@x" is never compared with anything.

That gap is easy to show with an example. Suppose the library answered "mail" with {"b@x", ""}. The keys still match, `maps[1]->values[1]` is still "", and `maps[1]->values[2]` is still NULL, so the test passes although a value is wrong. When the whole record is compared, the expected {"mail", {"a@x", ""}} meets {"mail", {"b@x", ""}} and the check fails with both sides printed.

The second problem is what happens when an answer is too short. Suppose "cn" came back with no values, so that its array holds only the terminator. `orNull(maps[0]->values[0])` gives "<null>" and the expectation fails, but it is not fatal. The next line then reads `maps[0]->values[1]`, which lies behind the terminator and probably outside the allocated block. A NULL `values` pointer in the first two records would be worse, since it is dereferenced without a guard.

The cause of both is the same: the test indexes into NULL-terminated arrays at positions it hopes exist. More `ASSERT_` lines would guard each index, but every one of them leaves the test early without calling the release function. They would also have to be repeated for each record, and a forgotten slot would be as silent as "a@x" is today. Walking each array to its terminator once and comparing the result as a value removes the indexes altogether.

The file already has this idea for string arrays. `texts` turns an array into a vector, uses the one-element marker "<null>" for a NULL array, and releases it. I cannot use it directly for the values inside an attribute record, because `abx_FreeMapArray` releases those together with the record, and a second release would be a double free. So the copying becomes a function of its own, `copyTexts`, and `texts` is that copy followed by the release.

With this split, `texts` now calls `abx_FreeStringArray` for a NULL array too, where it returns early at present. That is safe, because the interface promises that every release function accepts NULL. The result of `texts` stays the same in both cases: {"<null>"} for a NULL array, and the copied entries otherwise.

For records I add `attributeTexts` and `identityTexts`, which return vectors of pairs and release the array they are given. Members go through `orNull`, so a NULL member appears as "<null>". A NULL array must not look like an empty one, and also not like a record whose members are NULL, so it gets the separate marker "<null array>". An attribute with an empty value array gives {}, while a NULL `values` gives {"<null>"}, which preserves the present check that the third record's `values` is not NULL.

The order check in the attribute test is also weaker than its name suggests. The keys "cn" and "mail" come out in the same relative order whether names are compared by bytes or without regard to case. I script one more attribute, "SN" with the value "sn1". Upper-case letters precede lower-case ones in byte order, so it has to be the first record, whereas a sort that ignores case would put it after "mail".

"SN" is not among the names the test asks for, just as `RND_UTF8` is not. The existing comment says that the array is built from what the service answers, so both appear in the result without being requested. This lets the list of requested names stay {"mail", "cn"}, and the later check that the request keeps the caller's order needs no change.

The identity test is guarded better, because each `ASSERT_NE` on an entry protects the lines that follow it. Its gap is in the data: it covers an empty id but no empty name, and only one of its ids is not empty. I append an instance with id "i0" and an empty name. It must come last although "i0" sorts before "i1", and its name must be NULL. A NULL entry in the middle still fails, because the walk stops there and the resulting vector is shorter than expected.

In concrete terms, the expected vector has four pairs: "i1" with the converted name, two "<null>" members for the null instance, "<null>" with "n3", and "i0" with "<null>". If the null instance became a NULL entry, the present lines would stop at an assertion and leave the array unreleased. The new ones print a vector of one pair against the expected four and release the array with the record before the NULL entry.

The single-identity query deserves the same empty-name case. Its test covers a full record and the absence of one, but not a record that is partly empty. The interface says that `name` is NULL when empty, so for an instance with id "i2" and an empty name I expect a record with that id and a NULL name, not a NULL result. The direct member checks are already safe behind `ASSERT_NE`, so I keep that style there.

Two smaller places suffer from the same partial view. The attribute value test claims to keep every element, but its three values are all different and the last is not empty, so dropping repeats or a trailing "" would go unnoticed. I extend the list with a second "x@y" and a final "". The sending test compares only `names[0]` of the name list after the calls. Comparing the whole list through `copyTexts` also covers the empty name, "mail" and the terminator, and checking `r` itself keeps the evidence that the text was not converted in place.

No existing check is lost: each slot that is compared today has its counterpart in an expected vector, including the terminators, since an extra element would make the vector longer. The emptied cases become a comparison with an empty vector, which still rejects NULL through the marker. As the pair types are now spelled out in helpers, I include `<utility>` explicitly. What remains is to build and run this test file, as I expect all of these checks to hold with the library as it stands.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fixture;
@@ -22,14 +23,19 @@
 
 class Users : public PolicyTest {};
 
-// The texts of a returned string array (which it releases); "<null>" for a
-// NULL array.
-std::vector<std::string> texts(char** array) {
+// The texts of a string array, which is left alone; "<null>" for a NULL array.
+std::vector<std::string> copyTexts(char** array) {
     // A NULL array is turned into one marker element, so that it cannot pass for an array without
     // entries, which gives an empty vector.
     if (!array) return {"<null>"};
     std::vector<std::string> out;
     for (char** entry = array; *entry; ++entry) out.push_back(*entry);
+    return out;
+}
+
+// The same for a returned string array, which it releases.
+std::vector<std::string> texts(char** array) {
+    std::vector<std::string> out = copyTexts(array);
     abx_FreeStringArray(array);
     return out;
 }
@@ -37,6 +43,27 @@
 // Makes a C text comparable with a std::string; building a std::string straight from NULL is
 // undefined behaviour.
 std::string orNull(const char* text) { return text ? text : "<null>"; }
+
+// A returned record array as values, each member through orNull(); the array is released. A NULL
+// array gives one "<null array>" record, so that it passes neither for an empty array nor for a
+// record with NULL members.
+using AttributeTexts = std::pair<std::string, std::vector<std::string>>;
+std::vector<AttributeTexts> attributeTexts(_tagAbxMap** maps) {
+    if (!maps) return {{"<null array>", {}}};
+    std::vector<AttributeTexts> out;
+    for (_tagAbxMap** m = maps; *m; ++m) out.emplace_back(orNull((*m)->key), copyTexts((*m)->values));
+    abx_FreeMapArray(maps);
+    return out;
+}
+
+using IdentityTexts = std::pair<std::string, std::string>;
+std::vector<IdentityTexts> identityTexts(_tagAbxIdentity** ids) {
+    if (!ids) return {{"<null array>", ""}};
+    std::vector<IdentityTexts> out;
+    for (_tagAbxIdentity** id = ids; *id; ++id) out.emplace_back(orNull((*id)->id), orNull((*id)->name));
+    abx_FreeIdentityArray(ids);
+    return out;
+}
 
 TEST_F(Users, SendsClientIdFirstThenUtf8ArgumentsInOrder) {
     std::string z = ZHANG_SAN_GB, r = RND_GB, mail = "mail", empty;
@@ -81,7 +108,8 @@
     EXPECT_EQ(z, ZHANG_SAN_GB);
     // names[0] points into `r`, so this also shows that the text behind the list was not converted
     // in place.
-    EXPECT_EQ(std::string(names[0]), RND_GB);
+    EXPECT_EQ(r, RND_GB);
+    EXPECT_EQ(copyTexts(names), (std::vector<std::string>{RND_GB, "", "mail"}));
 }
 
 TEST_F(Users, NameAndExistence) {
@@ -109,8 +137,9 @@
     const std::pair<const char*, Get> functions[] = {{"getUserAttribute", abx_GetUserAttribute},
                                                      {"getEntryAttribute", abx_GetEntryAttribute}};
     for (const auto& [operation, get] : functions) {
-        script().texts[operation] = {RND_UTF8, "", "x@y"};
-        EXPECT_EQ(texts(get("u1", "mail")), (std::vector<std::string>{RND_GB, "", "x@y"})) << operation;
+        // A repeated value and an empty one at the end are elements like the others.
+        script().texts[operation] = {RND_UTF8, "", "x@y", "x@y", ""};
+        EXPECT_EQ(texts(get("u1", "mail")), (std::vector<std::string>{RND_GB, "", "x@y", "x@y", ""})) << operation;
         // No values: a fresh array holding only its terminator.
         script().texts[operation] = {};
         // texts() would give "<null>" for a NULL array, so an empty vector proves that an array
@@ -122,62 +151,40 @@
 TEST_F(Users, AttributesComeInByteOrderOfNames) {
     script().attributes["mail"] = {"a@x", ""};
     script().attributes["cn"] = {ZHANG_SAN_UTF8};
-    // Not among the names asked for below. The array is built from what the service answers, so
-    // this attribute still appears, last and with no values.
+    // These two are not among the names asked for below. The array is built from what the service
+    // answers, so they still appear: "SN" first, as upper case precedes lower case in byte order,
+    // and the other last and with no values.
+    script().attributes["SN"] = {"sn1"};
     script().attributes[RND_UTF8] = {};
     char mail[] = "mail", cn[] = "cn";
     char* names[] = {mail, cn, nullptr};  // the reverse of their byte order
-    _tagAbxMap** maps = abx_GetUserAttributes("u1", names);
-    ASSERT_NE(maps, nullptr);
-    std::vector<std::string> keys;
-    for (_tagAbxMap** m = maps; *m; ++m) keys.push_back(orNull((*m)->key));
-    // Fatal, since the indexes below rely on three records in this order.
-    ASSERT_EQ(keys, (std::vector<std::string>{"cn", "mail", RND_GB}));
-    EXPECT_EQ(orNull(maps[0]->values[0]), ZHANG_SAN_GB);
-    EXPECT_EQ(maps[0]->values[1], nullptr);
-    EXPECT_STREQ(maps[1]->values[1], "");
-    EXPECT_EQ(maps[1]->values[2], nullptr);
     // Without values the array is still there and holds just its terminator; NULL is not used for
-    // "no values".
-    ASSERT_NE(maps[2]->values, nullptr);
-    EXPECT_EQ(maps[2]->values[0], nullptr);
-    abx_FreeMapArray(maps);
+    // "no values" and would show as {"<null>"}.
+    EXPECT_EQ(attributeTexts(abx_GetUserAttributes("u1", names)),
+              (std::vector<AttributeTexts>{
+                  {"SN", {"sn1"}}, {"cn", {ZHANG_SAN_GB}}, {"mail", {"a@x", ""}}, {RND_GB, {}}}));
     // The request keeps the caller's order, "mail" before "cn"; only the answer is sorted.
     EXPECT_EQ(servant().callsOf("getUserAttributes").at(0).list, (c::StringSeq{"mail", "cn"}));
 
     // Nothing the user has: an array holding only its terminator.
     script().attributes.clear();
-    maps = abx_GetUserAttributes("u1", names);
-    ASSERT_NE(maps, nullptr);
-    EXPECT_EQ(maps[0], nullptr);
-    abx_FreeMapArray(maps);
+    EXPECT_EQ(attributeTexts(abx_GetUserAttributes("u1", names)), std::vector<AttributeTexts>{});
 }
 
 TEST_F(Users, IdentitiesKeepPositions) {
-    // A full instance, a null one and one with an empty id: the second must become a record with
-    // two NULL members, the third a record with only its id NULL.
-    script().identities = {new c::Identity("i1", ZHANG_SAN_UTF8), nullptr, new c::Identity("", "n3")};
-    _tagAbxIdentity** ids = abx_GetUserIdentities("u1");
-    ASSERT_NE(ids, nullptr);
-    ASSERT_NE(ids[0], nullptr);
-    EXPECT_STREQ(ids[0]->id, "i1");
-    EXPECT_EQ(orNull(ids[0]->name), ZHANG_SAN_GB);
-    // A NULL entry here would end the array for a caller that loops over it, and "n3" would be
-    // lost.
-    ASSERT_NE(ids[1], nullptr);
-    EXPECT_EQ(ids[1]->id, nullptr);
-    EXPECT_EQ(ids[1]->name, nullptr);
-    ASSERT_NE(ids[2], nullptr);
-    EXPECT_EQ(ids[2]->id, nullptr);
-    EXPECT_STREQ(ids[2]->name, "n3");
-    EXPECT_EQ(ids[3], nullptr);
-    abx_FreeIdentityArray(ids);
+    // A full instance, a null one, one with an empty id and one with an empty name: the second must
+    // become a record with two NULL members, the others keep what they have. "i0" stays last, so
+    // the records are not sorted by id.
+    script().identities = {new c::Identity("i1", ZHANG_SAN_UTF8), nullptr, new c::Identity("", "n3"),
+                           new c::Identity("i0", "")};
+    // A NULL entry for the null instance would end the array for a caller that loops over it, as
+    // identityTexts() does, and the records after it would be lost.
+    EXPECT_EQ(identityTexts(abx_GetUserIdentities("u1")),
+              (std::vector<IdentityTexts>{
+                  {"i1", ZHANG_SAN_GB}, {"<null>", "<null>"}, {"<null>", "n3"}, {"i0", "<null>"}}));
 
     script().identities.clear();
-    ids = abx_GetUserIdentities("u1");
-    ASSERT_NE(ids, nullptr);
-    EXPECT_EQ(ids[0], nullptr);
-    abx_FreeIdentityArray(ids);
+    EXPECT_EQ(identityTexts(abx_GetUserIdentities("u1")), std::vector<IdentityTexts>{});
 }
 
 TEST_F(Users, FirstIdentityOrNull) {
@@ -186,6 +193,14 @@
     ASSERT_NE(id, nullptr);
     EXPECT_STREQ(id->id, "i1");
     EXPECT_EQ(orNull(id->name), RND_GB);
+    abx_FreeIdentity(id);
+
+    // An empty name is NULL inside the record; the record itself is still returned.
+    script().identity = new c::Identity("i2", "");
+    id = abx_GetUserFirstIdentity("u1");
+    ASSERT_NE(id, nullptr);
+    EXPECT_STREQ(id->id, "i2");
+    EXPECT_EQ(id->name, nullptr);
     abx_FreeIdentity(id);
 
     // Having no first identity is a normal answer: NULL, with nothing on stderr or in the log. In
